Moving between the navigation bar's panels from the keyboard is laborious: a user on one of its buttons has to move the focus down to the panel selectors, press one, and then travel back up. Please let Ctrl+PageDown and Ctrl+PageUp switch to the next or previous panel while any button of the bar has the focus. The order should be the one on screen, going round at both ends, and these keys must never trigger "Beenden". Afterwards the focus should be somewhere useful in the new panel, or on its selector if the user started from a selector. Tooltips should behave as they do now.

The bar has two groups of buttons: the page buttons of the shown panel, and the selectors below them that choose the panel. Today a panel changes from the keyboard only when its selector is reached and pressed. The event filter looks at nothing but `QEvent::ToolTip` and passes every other event to `QFrame::eventFilter`, so a page key pressed on a button means nothing to the bar. For somebody who works without the mouse, each change of panel costs a trip down to the selectors and another one back.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the customary keys for stepping through tabs, and the panels are tabs in all but name. The unmodified page keys would be a poorer choice, since people expect those to scroll. The arrow keys are out as well, because Qt's buttons already use them to move the focus. The modifier has to be exactly Ctrl, so Ctrl+Shift+PageDown stays free. The one exception is `Qt::KeypadModifier`, which I clear before comparing so that the page keys on the number pad work too.

The existing event filter is the natural place for this. The page buttons already have the filter installed, and it runs before the button sees the key. A `QShortcut` for each direction would also work, but by default it would respond anywhere in the window, and it would not tell me which button had the focus. I need that button to decide where the focus goes next. Handling the keys inside `NavigationButton` would give a single button knowledge of the panels, which belongs to the bar. The selectors lack the filter so far, so they have to get it as well.

The order needs some care, because the `Panel` values do not follow the screen. The selectors are built in the sequence `Hauptmenue`, `Lager`, `Auswertung`, `Beenden`, while the enum counts from `Beenden` at 0 to `Hauptmenue` at 3. Adding 1 to the enum value would therefore go the wrong way and run past the end. I put the on-screen sequence into one constant, which both the constructor loop and the key handling use, so the two cannot drift apart.

`Beenden` closes that sequence and is the only entry that cannot stay selected. Stepping therefore works modulo 3 and covers just the entries before it. The keys call `selectPanel` directly and not the path of a selector click, so they cannot emit `quitRequested`. The bar never keeps `Beenden` as its current panel, which means the search for the current position always ends at one of the first three entries.

Take a focused page button in `Hauptmenue`. With the present lines, Ctrl+PageDown is no tooltip event, so it goes on to `QFrame::eventFilter` and the panel stays. With the new lines the position is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1, which is `Lager`. Ctrl+PageUp from the same place gives (0 - 1 + 3) % 3, which is 2, and the bar shows `Auswertung`. Another Ctrl+PageDown from there gives (2 + 1 + 3) % 3, which is 0, and leads back to `Hauptmenue`.

The focus must not stay behind on a page that has just been hidden. `QStackedWidget` does move the focus by itself in that case, but it prefers whichever widget last had the focus on the new page, and it has no good answer for a page whose buttons are all disabled. I set the focus explicitly: from a page button it goes to the first visible and enabled button of the new panel, and if there is none, to that panel's selector. From a selector it goes to the new panel's selector, so the user can keep stepping there. `Qt::TabFocusReason` marks the move as a keyboard one.

Installing the filter on the selectors has a side effect on the tooltip branch. That branch swallows a tooltip that merely repeats the button's text, and until now it concerned page buttons alone. Without a further condition, a selector whose tooltip equals its label would lose it. I exclude the selectors there explicitly, and the comments that describe the filter have to say what it now does.

A handled key is consumed, so the bar's parents no longer receive these two combinations from a focused button. A shortcut registered for the same keys would still be served first, because Qt matches shortcuts before it delivers the key press. Whether the main window has such a shortcut remains to be checked. The existing tests work with `click()` and `selectPanel`, and both keep their behaviour.

A test should send Ctrl+PageDown three times, each time to the widget that has the focus, and expect `Lager`, `Auswertung` and `Hauptmenue`. It should also check Ctrl+PageUp from `Hauptmenue`, and that `quitRequested` is not emitted when the `Beenden` selector has the focus. Two focus cases are worth pinning down as well: starting from a selector, and arriving at a panel whose first button is disabled. Finally, PageDown without Ctrl should leave the panel alone.

@@ -5,7 +5,8 @@
  * all of them follow the enum order, Beenden first and Hauptmenue last. addButton puts page
  * buttons into a panel's page. selectPanel switches the stack, checks the matching selector and
  * retitles the bar. Beenden is never kept selected: choosing it returns the bar to Hauptmenue and
- * emits quitRequested.
+ * emits quitRequested. Ctrl+PageDown and Ctrl+PageUp on a focused button step through the other
+ * three panels in reading order.
  */
 #include "app/shell/navigationbar.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
 // Hauptmenue's.
 const char *const kSelectorIcons[] = {"application-exit-symbolic", "x-office-presentation-symbolic",
                                       "drive-multidisk-symbolic", "view-app-grid-symbolic"};
+
+// The panels in the order the selectors show them. Beenden comes last: it runs an action, so only
+// the kStayingPanels entries before it can be the current panel.
+constexpr NavigationBar::Panel kReadingOrder[] = {NavigationBar::Hauptmenue, NavigationBar::Lager,
+                                                  NavigationBar::Auswertung,
+                                                  NavigationBar::Beenden};
+constexpr int kStayingPanels = 3;
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key press.
+int panelStep(const QKeyEvent &event)
+{
+    // The page keys of the number pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The panel one step from current, going round at both ends and leaving Beenden out.
+NavigationBar::Panel neighbourPanel(NavigationBar::Panel current, int step)
+{
+    int position = 0;
+    while (kReadingOrder[position] != current)
+        ++position;
+    return kReadingOrder[(position + step + kStayingPanels) % kStayingPanels];
+}
 
 } // namespace
 
@@ -118,8 +149,10 @@
     // selector at its Panel index, which differs from that order.
     for (int i = 0; i < 4; ++i)
         m_selectors.append(nullptr);
-    for (const Panel panel : {Hauptmenue, Lager, Auswertung, Beenden}) {
+    for (const Panel panel : kReadingOrder) {
         auto *selector = new NavigationButton(NavigationButton::Kind::Selector, this);
+        // For the keys that change the panel.
+        selector->installEventFilter(this);
         selector->setIcon(theme::navIcon(QString::fromLatin1(kSelectorIcons[panel]),
                                          theme::kSidebarText, iconSize));
         selector->setIconSize(theme::navIconSize(iconSize));
@@ -139,7 +172,7 @@
 QToolButton *NavigationBar::addButton(Panel panel, QAction *action)
 {
     // The button is parented to the panel's page. The event filter lets eventFilter suppress its
-    // redundant tooltips.
+    // redundant tooltips and handle the keys that change the panel.
     auto *button = new NavigationButton(NavigationButton::Kind::Page, m_stack->widget(panel));
     button->setDefaultAction(action);
     const int iconSize = NavigationBar::iconSize(m_session);
@@ -214,11 +247,31 @@
     // A tooltip that only repeats the button's label says nothing: only the disabled
     // buttons' "later" note is shown.
     if (event->type() == QEvent::ToolTip) {
-        auto *button = qobject_cast<QToolButton *>(watched);
-        // Returning true swallows the ToolTip event. Only buttons from addButton have this filter;
-        // selectors show their tooltips as usual.
-        if (button && button->toolTip() == button->text())
+        auto *button = qobject_cast<NavigationButton *>(watched);
+        // Returning true swallows the ToolTip event. Selectors have this filter for the keys only
+        // and show their tooltips as usual.
+        if (button && !m_selectors.contains(button) && button->toolTip() == button->text())
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = panelStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            auto *source = qobject_cast<NavigationButton *>(watched);
+            selectPanel(neighbourPanel(m_current, step));
+            // From a selector the focus goes to the new panel's selector. From a page button it
+            // goes to the first usable button of the new page, or to the selector without one.
+            NavigationButton *target = m_selectors.at(m_current);
+            if (!m_selectors.contains(source)) {
+                for (NavigationButton *button : m_buttons.at(m_current)) {
+                    if (button->isVisible() && button->isEnabled()) {
+                        target = button;
+                        break;
+                    }
+                }
+            }
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
